A control can stay highlighted after the finger that pressed it is gone. This happens when the end of the touch never reaches it: the dispatcher forgets its touches for a fade, the control's listener is disabled, or the control is off the scene when the finger lifts. The button then looks held down until someone touches it again.

A control whose press is lost this way should drop its highlight by itself, at the latest on the first frame it runs afterwards, and without a click. While the finger is still down, the press should carry on. Ordinary releases and cancels should behave as they do today.

Widget::onTouchBegan sets the highlight, tells the enclosing scroll view about the touch and returns true. From then on the press is undone only by what arrives later: onTouchEnded and onTouchCancelled each call setHighlighted(false) and clear scrolledAway_. That is sound as long as one of the two always arrives, but the dispatcher does not promise this. forgetTouches drops every touch in progress without telling anyone, a disabled listener receives nothing at all, and a listener is asked only while its node is in the running scene.

In each of these cases the control keeps highlighted_ at true with no finger on it. EventDispatcher offers isTouchActive for exactly this purpose: its comment says that a control that lost the end of its touch uses it to let go. The handlers here never ask, so what is missing is a moment at which the control puts that question.

The cheapest moment would be the next onTouchBegan, but that comes too late. The fault is what the player sees between the lost touch and the next one, and the next one may never come. Asking in onTouchMoved does not help either, because a lost touch sends no moves. The control therefore has to ask by itself while a press lasts, and a Node timer with interval 0 does that once per frame. Node runs timers only while the node is in the running scene, which suits the off-scene case: the question waits and is asked when the control is back.

The timer needs to know which finger it is watching. The Touch object belongs to the dispatcher and is probably destroyed when the touch is forgotten, so keeping the pointer would be wrong. The id is enough, because isTouchActive takes an id. If the timer's closure captures the id, Widget needs no new member and its class declaration stays as it is. I also put the id into the timer key. Scheduling a key that is already scheduled changes nothing, so with one fixed key a second finger on the same control would go unwatched.

Take a press with touch id 0, followed by forgetTouches. Today highlighted_ is true after onTouchBegan and stays true on every later frame, because neither onTouchEnded nor onTouchCancelled is called. With the timer, the next tick gets false from isTouchActive(0), sets the highlight to false, clears scrolledAway_ and removes the timer under the key "widget.lostTouch:0". The click callback is not involved, since only onTouchEnded calls it.

Now take the same press with the listener disabled while the finger stays down. The claim on the touch survives this, and a listener that is enabled again gets the remaining moves and the end. Letting go as soon as the listener is disabled would therefore break a press that can still finish. isTouchActive(0) is still true here, so the timer returns without touching anything. If the finger lifts while the listener is disabled, the id goes inactive and the following tick drops the highlight. The same rule covers a control that leaves the scene and returns with the finger still down.

An id can be used again by a new finger before the timer has run, for instance while the control is off the scene. The control then takes the new finger for its own and stays highlighted until that finger lifts, after which the timer lets go. That is a delay and not a permanent state, so I accept it. With two fingers on one control, losing one of them clears the shared highlight, which is also what releasing one of two fingers does in onTouchEnded today.

On the normal paths the timer must not outlive the press, so onTouchEnded and onTouchCancelled both unschedule it. In onTouchEnded this has to happen before the click callback, because the callback may remove the control. Inside the timer, unschedule comes last, because it may free the closure that is running. The scheduler retains its targets, so a pressed control that is taken out without cleanup is probably held by this timer, as by any other timer scheduled on it. The enclosing scroll view needs nothing from here: it declares a dropMissedTouch of its own, which probably covers its side, and the timer has no Touch to hand it anyway.

A test should press a button, call forgetTouches, step a frame and expect isHighlighted to be false and the click count to be 0. A second test should disable the listener during the press, step a few frames with the finger down and expect the highlight to remain, then lift the finger, step once more and expect it to be gone. A third should hold a press for several frames, release inside the button and expect exactly one click, which shows that the timer leaves a healthy press alone.

@@ -2,9 +2,15 @@
  * Turns touches into highlight changes and a click. The constructor registers a listener that
  * calls the onTouch methods, which subclasses may override. While a touch lasts, the nearest
  * scroll view above gets the events too, and once it reports a drag, scrolledAway_ bars the click
- * and the highlight until the touch ends or is cancelled.
+ * and the highlight until the touch ends, is cancelled or is lost.
+ *
+ * A touch is lost when its end never gets here: the dispatcher forgot it, the listener was disabled
+ * or the control was off the scene when the finger lifted. A timer that runs only while a press
+ * lasts notices this and lets the control go without a click.
  */
 #include "engine/ui/widget.h"
+
+#include <string>
 
 #include "engine/input/event_dispatcher.h"
 #include "engine/ui/hit_test.h"
@@ -12,6 +18,22 @@
 #include "engine/ui/scroll_view.h"
 
 namespace eng {
+
+namespace {
+
+// The key of the timer that watches one touch. The id is part of it, so two fingers on the same
+// control are watched separately.
+std::string lostTouchKey(int touchId) {
+    return "widget.lostTouch:" + std::to_string(touchId);
+}
+
+// A touch whose listener is disabled or whose node is off the scene is not lost while the finger
+// stays down: the control can still get the rest of it.
+bool isTouchLost(int touchId) {
+    return !EventDispatcher::get().isTouchActive(touchId);
+}
+
+}  // namespace
 
 // Cascading, so fading or tinting a control fades or tints its images.
 Widget::Widget() : listener_(OneByOneTouchListener::create()) {
@@ -53,6 +75,15 @@
     scrolledAway_ = false;
     setHighlighted(true);
     if (ScrollView* sv = enclosingScrollView()) sv->childTouchBegan(t);
+    // Only the id is kept: the Touch itself may be gone by the time the timer runs.
+    const int id = t->getId();
+    schedule(lostTouchKey(id), [this, id](float) {
+        if (!isTouchLost(id)) return;
+        setHighlighted(false);
+        scrolledAway_ = false;
+        // Last, because it may free this closure.
+        unschedule(lostTouchKey(id));
+    });
     return true;
 }
 
@@ -67,6 +98,8 @@
 
 void Widget::onTouchEnded(Touch* t) {
     if (ScrollView* sv = enclosingScrollView()) sv->childTouchEnded(t);
+    // The end arrived, so there is nothing left to watch; the click below may remove the control.
+    unschedule(lostTouchKey(t->getId()));
     // Decided before the flag it reads is cleared below.
     bool fire = !scrolledAway_ && enabled_ && hitTest(t->getLocation());
     setHighlighted(false);
@@ -82,6 +115,7 @@
 
 void Widget::onTouchCancelled(Touch* t) {
     if (ScrollView* sv = enclosingScrollView()) sv->childTouchCancelled(t);
+    unschedule(lostTouchKey(t->getId()));
     setHighlighted(false);
     scrolledAway_ = false;
 }
